Page scripts can type digits, letters and Enter as a barcode scanner would, but punctuation in the text presses the wrong keys: a `-` arrives as Insert and a `$` as Home. Many real barcodes contain such characters, so those scans cannot be played at all.

Typed text and held keys should produce punctuation through the key that the keyboard layout gives it, with Shift where needed. A character that the layout cannot type with at most Shift should be left out and reported in the log. Digits and letters, capitals included, should keep going out without Shift.

`virtualKeys` turns each character of the text into a virtual key by upper-casing `a` to `z` and otherwise using the character code itself. That is right for digits and letters, because their virtual keys equal the codes of `0` to `9` and `A` to `Z`. It is wrong for punctuation, because those codes belong to unrelated keys. Nothing flags the mistake, so a script with a hyphen in its barcode sends a valid but different key.

Take the text `12-3`. Today it becomes 0x31, 0x32, 0x2D, 0x33, and 0x2D is `VK_INSERT`, so the window gets an Insert in the middle of the scan. On a US layout the new lines give 0x31, 0x32, 0xBD, 0x33, where 0xBD is `VK_OEM_MINUS`. For `$5` the present result is 0x24, which is `VK_HOME`, followed by 0x35. The new result is 0x0134 and 0x35: the `4` key with Shift, then the `5` key.

I could write a table of punctuation and `VK_OEM_*` values, but several of those constants mean different characters on different layouts, and the table would cover only the characters I think of. `VkKeyScanW` answers the question for the calling thread's layout and is part of user32, which this code already uses for `SendInput`. It also returns the shift state in the high byte, so a `WORD` can carry both facts. The vectors and structs that hold keys therefore keep their types.

I ask `VkKeyScanW` only about characters other than digits and letters. Asking it about capitals would add Shift to them, and a script that types capitals today would then send extra key messages and different characters. A real scanner probably does send Shift for capitals, but that is a separate decision, and existing page scripts may depend on the present behaviour. The comment above `virtualKeys` says plainly that letters go without Shift.

The high byte needs care. `VkKeyScanW` returns -1 when no key exists, which gives 0xFF there, and it sets higher bits for Ctrl and Alt. A single test for a high byte above 1 catches both cases. I log the character's code and leave it out, because falling back to the raw code would bring back the wrong key. Supporting Ctrl and Alt combinations would be more machinery than scanner text calls for. Text outside ASCII is looked up byte by byte, so it is not properly supported by this either.

Sending has to understand the high byte as well, since a `wVk` of 0x0134 is not a valid virtual key. `sendKeys` and `holdKey` both build their own `INPUT` for down and up, so I put that into one helper, `sendKey`. Shift goes down before the key and comes up after it, and the pair goes to `SendInput` in one call, so no other input can fall between them. For an unshifted key it still sends one event down and one up, and the `spacingMs` pause stays between keys, not between Shift and its key.

`holdKeyFromAnotherThread` takes `virtualKeys(key).front()`, which was safe for any non-empty key because every character produced an entry. Now a character can be left out, so the vector can be empty and `front()` would be undefined. I keep the vector, return when it is empty, and otherwise start the thread with the first key. In that case `Page.key released` does not appear, and the line about the missing key explains why. `space` and `enter` still map directly to `VK_SPACE` and `VK_RETURN`.

A test should type `12-3{enter}` and `$5{enter}` into a window that logs its characters and expect exactly those characters, then a digits-only scan to confirm that no Shift appears. Holding `+` is worth a case too, because on a US layout it exercises Shift across the whole hold. How Wine's active layout answers `VkKeyScanW` in the test environment still has to be checked. I expect US results there, but that is an assumption.

@@ -99,7 +99,9 @@
 
 namespace {
 
-// Digits and letters as a barcode scanner types them ({enter} is Enter).
+// The keys a barcode scanner types for `text` ({enter} is Enter): the virtual
+// key in the low byte, and 1 in the high byte if it needs Shift, as VkKeyScanW
+// gives them. Letters go without Shift, capitals too.
 std::vector<WORD> virtualKeys(const std::string& text) {
   std::vector<WORD> keys;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,22 +110,41 @@
       i += 6;
     } else {
       const char c = text[i];
-      keys.push_back(static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+      WORD key = static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+        // Punctuation's codes are other keys' virtual keys ('-' is VK_INSERT).
+        key = static_cast<WORD>(VkKeyScanW(static_cast<unsigned char>(c)));
+      }
+      if (HIBYTE(key) > 1) {  // no key at all, or one that needs Ctrl or Alt
+        log("Page.keys no key for character " + std::to_string(static_cast<unsigned char>(c)));
+      } else {
+        keys.push_back(key);
+      }
     }
   }
   return keys;
+}
+
+// One of virtualKeys' keys down (flags 0) or up (KEYEVENTF_KEYUP). Shift, if
+// the key needs it, goes down before the key and comes up after it.
+void sendKey(WORD key, DWORD flags) {
+  INPUT in[2] = {};
+  for (INPUT& event : in) {
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = LOBYTE(key);
+    event.ki.dwFlags = flags;
+  }
+  const bool shifted = HIBYTE(key) != 0;
+  if (shifted) in[flags & KEYEVENTF_KEYUP ? 1 : 0].ki.wVk = VK_SHIFT;
+  SendInput(shifted ? 2 : 1, in, sizeof in[0]);
 }
 
 // A key down and up each, `spacingMs` apart.
 void sendKeys(const std::vector<WORD>& keys, int spacingMs) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i && spacingMs) Sleep(spacingMs);
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = keys[i];
-    SendInput(1, &in, sizeof in);
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
+    sendKey(keys[i], 0);
+    sendKey(keys[i], KEYEVENTF_KEYUP);
   }
 }
 
@@ -177,13 +198,9 @@
 
 DWORD WINAPI holdKey(void* param) {
   const auto* held = static_cast<HeldKey*>(param);
-  INPUT in = {};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = held->key;
-  SendInput(1, &in, sizeof in);
+  sendKey(held->key, 0);
   Sleep(held->heldMs);
-  in.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &in, sizeof in);
+  sendKey(held->key, KEYEVENTF_KEYUP);
   log("Page.key released");
   delete held;
   return 0;
@@ -225,8 +242,10 @@
 }
 
 void holdKeyFromAnotherThread(const std::string& key, int heldMs) {
-  const WORD vk = key == "space" ? VK_SPACE : key == "enter" ? VK_RETURN : virtualKeys(key).front();
-  const HANDLE thread = CreateThread(nullptr, 0, holdKey, new HeldKey{vk, heldMs}, 0, nullptr);
+  const std::vector<WORD> keys =
+      key == "space" ? std::vector<WORD>{VK_SPACE} : key == "enter" ? std::vector<WORD>{VK_RETURN} : virtualKeys(key);
+  if (keys.empty()) return;
+  const HANDLE thread = CreateThread(nullptr, 0, holdKey, new HeldKey{keys.front(), heldMs}, 0, nullptr);
   if (thread) CloseHandle(thread);
 }
 
